The rocket client's benchmarks repeat the same work by hand. Each one spells out the skip on a failed connection and has to remember to close its session on both ways out. Two encode the editor's key message field by field, with bare bytes for the command and interpolation, and the song's 40 orders of 256 rows are written out again wherever a row is needed. A change to the message or to the song's size has to be made in several places that can drift apart. State each of these once, with the same benchmarks, arguments, counter, skip text and timed work.

The three benchmarks, BM_RocketFrameIdle, BM_RocketKeyBurst and BM_RocketFloodLongestUpdate, measure different things, but much of their text is the same. Each declares a Session, calls Open, and on failure runs the same three statements: SkipWithError with "no loopback connection", Close and return. Each then calls Close again at its end. What a benchmark is about, the traffic it sends and the condition it waits for, is hard to find among this.

The double Close is the weakest part. Session owns two descriptors and the start-up of several modules, yet its release depends on the benchmark author writing Close on both exits. The present code does so correctly in all three places. A fourth benchmark, or an early return in one of these, could forget it and leave a running client and registered cvars for the next run in the same process.

C++ has a direct answer, which is a destructor. The body of Close becomes ~Session, with the same calls in the same order: Rocket_Stop, the two guarded close calls, Tracks_Shutdown, Cvar_Shutdown, Cmd_Shutdown and Clock_SetSource(nullptr). The guards on peer and listener already handle a connection that fails half way, because both descriptors start at -1. Since the destructor now closes descriptors, a copied Session would close them twice, so I delete the copy operations and default the constructor.

The moment of release hardly moves. Close runs today after the measuring loop, and the destructor runs at the end of the function, which is also after the loop. In the flood benchmark the longest_ms counter is still set before the teardown. On failure the skip is still recorded first and the teardown follows on return. Each benchmark calls Open straight after declaring its Session, so no teardown happens without a set-up attempt before it.

For the skip itself, I let Open take the benchmark's state and split the present body off under the name Connect. Open returns true if Connect succeeds, and otherwise reports the error and returns false. The return has to stay in the benchmark, because a helper cannot return for its caller, but it shrinks to one line. I considered a benchmark fixture class, but it would change how the benchmarks are declared and probably their reported names, which is too much for removing six lines from each function.

The second duplication is the key message. BM_RocketKeyBurst and the flood each append a zero byte, the track, the row, the value's bits copied out through memcpy, and an interpolation byte. The two loops differ only in the rows, the tracks and that last byte. Nothing in them says that char(0) at the start is a command while char(0) at the end is an interpolation. One function, PutKey, now writes the message, built on the existing PutU32.

The headers already name these bytes. ROCKET_SET_KEY is 0, TRACK_STEP is 0 and TRACK_LINEAR is 1, so the burst passes TRACK_LINEAR and the flood passes TRACK_STEP, and the bytes on the wire stay as they are. Take the flood's first key in its first iteration, where the value is 1.0 and the row is 10239. Under both forms it is one zero byte, four zero bytes for track 0, then 00 00 27 FF, then 3F 80 00 00, then a zero byte, which makes 14 bytes.

The third repetition is the shape of the song. Rows hard-codes 40 and 256, the idle benchmark takes a remainder by 40 * 256 and splits the row by 256, the burst splits its last row by 256 again, and the flood multiplies 40 by 256 once more. If somebody lengthened the song in Rows alone, the idle benchmark would walk only part of it and the flood would no longer key every row as its comment promises. The constants kOrders, kOrderRows and kSongRows put the size in one place, and PositionOfRow does the split.

Rocket_PositionOf in the client's header does a similar conversion through the orders' lengths, and I looked at using it. I prefer the plain arithmetic. The benchmark's expected position should not come from the module being measured, and the idle benchmark computes a position inside its timed loop every frame, where a call that probably walks the orders would add a cost that is not there today. PositionOfRow is the same division and remainder by a constant 256 as before.

The last shared piece is the wait. Both key benchmarks ask Tracks_ValueAt for a track's value at a position and compare it with the value just sent. TrackReads gives that question a name and takes a track index and a row. Its result variable becomes local and starts at -1.0f on every call, where today it lives across the loop. This makes no difference, because the comparison is reached only when Tracks_ValueAt returns true, which means the track exists. The flood keeps its second condition, that track 0 holds a key for every row, since the value at row 0 alone is a weaker check.

Two inputs check the burst's condition. With 100 keys the last index is 99, which is track 3 and row 6 * 3 = 18, so the position is order 0, row 18. With 4096 keys the last index is 4095, which is track 15 and row 255 * 3 = 765, and that splits into order 2, row 253. The present lines compute those positions through lastPosition, and PositionOfRow gives the same numbers from lastRow.

The timed regions deserve care, because a refactor of a benchmark must not alter what it measures. In the burst the position used to be computed before ResumeTiming, and now it is computed inside the wait, once per check. That is a shift and a mask next to a track lookup and a whole client update, so I accept it for the clearer call. PauseTiming, ResumeTiming and the order of send and Drain do not move. In the flood, the two ThreadMs readings still enclose only the update.

That update also appears three times as Rocket_Update(session.now += 1.0 / 70.0). I make it Session::Frame, next to the clock value it advances. CLOCK_TICK has the same nominal length, but it is a float, and adding it to the double would step the clock by slightly different amounts, so I keep 1.0 / 70.0 in double precision.

There is no separate test to write for a benchmark, but a run should confirm a few things. The same benchmark names and arguments, 100 and 4096, should appear, the flood should still report longest_ms, and both waiting loops should finish, which shows that the encoded keys are accepted and land where they are expected. Running all the benchmarks in one process also exercises the destructor, because each run has to register the same cvars again after the previous Session has gone.

@@ -21,7 +21,11 @@
 
 namespace {
 
-int32_t Rows(uint16_t order) { return order < 40 ? 256 : 0; }  // 40 orders of 256 rows
+// The song: 40 orders of 256 rows. A row of the song is counted from 0 in play order.
+const uint32_t kOrders = 40, kOrderRows = 256, kSongRows = kOrders * kOrderRows;
+int32_t Rows(uint16_t order) { return order < kOrders ? int32_t(kOrderRows) : 0; }
+uint32_t PositionOfRow(uint32_t row) { return Clock_Pack(uint16_t(row / kOrderRows), uint16_t(row % kOrderRows)); }
+
 uint32_t s_at;
 uint32_t Read(float* fraction) {
     *fraction = 0.0f;
@@ -38,12 +42,32 @@
 void Save() {}
 const RocketHooks kHooks = {Seek, Pause, Save};
 
-// One connected client and the editor's end of it.
+// One connected client and the editor's end of it; the end of its scope closes both and shuts
+// down what Connect started.
 struct Session {
     int listener = -1, peer = -1;
     double now = 0.0;
 
-    bool Open() {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        Rocket_Stop();
+        if (peer >= 0) close(peer);
+        if (listener >= 0) close(listener);
+        Tracks_Shutdown();
+        Cvar_Shutdown();
+        Cmd_Shutdown();
+        Clock_SetSource(nullptr);
+    }
+
+    // True when connected; false with the benchmark skipped, which then only returns.
+    bool Open(benchmark::State& state) {
+        if (Connect()) return true;
+        state.SkipWithError("no loopback connection");
+        return false;
+    }
+    bool Connect() {
         Clock_SetSource(&kSource);
         Cmd_Init();
         Cvar_Init();
@@ -77,15 +101,8 @@
         while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
     }
-    void Close() {
-        Rocket_Stop();
-        if (peer >= 0) close(peer);
-        if (listener >= 0) close(listener);
-        Tracks_Shutdown();
-        Cvar_Shutdown();
-        Cmd_Shutdown();
-        Clock_SetSource(nullptr);
-    }
+    // The client's update of the next frame, 1/70 s after the last.
+    void Frame() { Rocket_Update(now += 1.0 / 70.0); }
 };
 
 void PutU32(std::string* out, uint32_t v) {
@@ -93,26 +110,37 @@
     out->append(b, 4);
 }
 
+// One key as the editor sends it: the command, the track, the row, the value's bits, the interpolation.
+void PutKey(std::string* out, uint32_t track, uint32_t row, float value, TrackInterpolation interpolation) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    *out += char(ROCKET_SET_KEY);
+    PutU32(out, track);
+    PutU32(out, row);
+    PutU32(out, bits);
+    *out += char(interpolation);
+}
+
+// Whether the track has this value at the row: how a benchmark knows that a key it sent has landed.
+bool TrackReads(int track, uint32_t row, float value) {
+    float got = -1.0f;
+    return Tracks_ValueAt(s_names[track], PositionOfRow(row), 0.0f, &got) && got == value;
+}
+
 // A frame of the demo with the editor connected and quiet: 21 frames a row.
 void BM_RocketFrameIdle(benchmark::State& state) {
     Session session;
-    if (!session.Open()) {
-        state.SkipWithError("no loopback connection");
-        session.Close();
-        return;
-    }
+    if (!session.Open(state)) return;
     uint64_t frame = 0;
     for (auto _ : state) {
-        const uint32_t row = uint32_t(frame++ / 21) % (40 * 256);
-        s_at = Clock_Pack(uint16_t(row / 256), uint16_t(row % 256));
-        Rocket_Update(session.now += 1.0 / 70.0);
+        s_at = PositionOfRow(uint32_t(frame++ / 21) % kSongRows);
+        session.Frame();
         if ((frame & 4095) == 0) {
             state.PauseTiming();
             session.Drain();
             state.ResumeTiming();
         }
     }
-    session.Close();
 }
 BENCHMARK(BM_RocketFrameIdle);
 
@@ -120,11 +148,7 @@
 // in as many updates as it needs (up to 64 KiB of messages an update).
 void BM_RocketKeyBurst(benchmark::State& state) {
     Session session;
-    if (!session.Open()) {
-        state.SkipWithError("no loopback connection");
-        session.Close();
-        return;
-    }
+    if (!session.Open(state)) return;
     const int keys = int(state.range(0));
     float value = 0.0f;
     for (auto _ : state) {
@@ -132,26 +156,15 @@
         value += 1.0f;
         std::string burst;
         for (int i = 0; i < keys; ++i) {
-            burst += char(0);
-            PutU32(&burst, uint32_t(i % kCvars));
-            PutU32(&burst, uint32_t(i / kCvars) * 3);
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            PutU32(&burst, bits);
-            burst += char(1);
+            PutKey(&burst, uint32_t(i % kCvars), uint32_t(i / kCvars) * 3, value, TRACK_LINEAR);
         }
         send(session.peer, burst.data(), burst.size(), 0);
         session.Drain();
         const int last = keys - 1;
         const uint32_t lastRow = uint32_t(last / kCvars) * 3;
-        const uint32_t lastPosition = Clock_Pack(uint16_t(lastRow / 256), uint16_t(lastRow % 256));
         state.ResumeTiming();
-        float got = -1.0f;
-        while (!(Tracks_ValueAt(s_names[last % kCvars], lastPosition, 0.0f, &got) && got == value)) {
-            Rocket_Update(session.now += 1.0 / 70.0);
-        }
-    }
-    session.Close();
+        while (!TrackReads(last % kCvars, lastRow, value)) session.Frame();
+    }
 }
 BENCHMARK(BM_RocketKeyBurst)->Arg(100)->Arg(4096);
 
@@ -167,12 +180,7 @@
 // ("longest_ms"), which the client's budget of a frame keeps near 2 ms however long the track grows.
 void BM_RocketFloodLongestUpdate(benchmark::State& state) {
     Session session;
-    if (!session.Open()) {
-        state.SkipWithError("no loopback connection");
-        session.Close();
-        return;
-    }
-    const uint32_t rows = 40 * 256;
+    if (!session.Open(state)) return;
     double longest = 0.0;
     float value = 0.0f;
     for (auto _ : state) {
@@ -180,25 +188,16 @@
         Tracks_RemoveTrack(s_names[0]);
         value += 1.0f;
         std::string flood;
-        for (uint32_t i = 0; i < rows; ++i) {
-            flood += char(0);
-            PutU32(&flood, 0);
-            PutU32(&flood, rows - 1 - i);
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            PutU32(&flood, bits);
-            flood += char(0);
-        }
+        for (uint32_t i = 0; i < kSongRows; ++i) PutKey(&flood, 0, kSongRows - 1 - i, value, TRACK_STEP);
         state.ResumeTiming();
         size_t sent = 0;
-        float got = -1.0f;
-        while (!(Tracks_ValueAt(s_names[0], 0, 0.0f, &got) && got == value && Tracks_KeyCount(0) == int32_t(rows))) {
+        while (!(TrackReads(0, 0, value) && Tracks_KeyCount(0) == int32_t(kSongRows))) {
             if (sent < flood.size()) {
                 const ssize_t n = send(session.peer, flood.data() + sent, flood.size() - sent, MSG_DONTWAIT);
                 if (n > 0) sent += size_t(n);
             }
             const double t0 = ThreadMs();
-            Rocket_Update(session.now += 1.0 / 70.0);
+            session.Frame();
             const double ms = ThreadMs() - t0;
             if (ms > longest) longest = ms;
         }
@@ -207,7 +206,6 @@
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
-    session.Close();
 }
 BENCHMARK(BM_RocketFloodLongestUpdate)->Unit(benchmark::kMillisecond);
 
